Our tests of the prober's Status method never run it with a tool that answers properly, and none checks which error is logged when just one of the two sources fails. A fault that lost good tool findings because the registry read failed, or logged an error for the source that worked, would go unnoticed. Please cover three situations: only the registry read fails, only the tool fails, and neither fails. Each should pin the order of the findings, the absence of a returned error, and which source's error is logged. Existing checks must stay as strict as they are.

Status combines two independent sources, the command-line tool and the AutoConfigURL value in the registry. Its declared contract is that the tool's findings come first, the auto-configuration finding follows, and the call itself never fails. StatusPutsTheToolFirstAndLogsBothErrors exercises this with both sources broken: the search path is cleared and the setting is the text "pac". That pins the order of two failure findings, but it says nothing about a real tool answer passing through Status.

The gap matters because the interesting mistakes in such a combining method are asymmetric. It could drop the findings of the source that worked as soon as the other one reports an error, or it could log an error line for a source that succeeded. With both sources failing, neither mistake shows. The real-system test that follows probably covers a missing tool next to an unset value, but its name promises only the findings, so I do not count on it for the log.

The CLI and PAC helpers in the fixture deliberately bypass Status so that the error comes back to the test. Extending tests that use them would therefore not help. I want separate tests that call Status, one for each combination. Separate tests also give each one a fresh fixture, so its log capture holds only the lines of that one run, and a failure names the combination that broke.

Three small fixture helpers keep those tests short. AutoConfig sets the registry value and optionally the error of reading it, which makes it the counterpart of Answer for the tool. Three existing tests write the same map assignment by hand, so I let them use AutoConfig too; the stored value and error are identical. The loop in AutoConfigurationFindings still clears the key first and calls the helper only when c.value is set, so an absent value remains truly absent. StatusRaw runs Status, expects no error and returns the raw status of each finding in order. ErrorLines collects the logged error lines.

ErrorLines needs some care. The existing test expects exactly two DEV lines, which is right when the tool is not even found. When the tool does run, the prober may write other DEV lines, and I would have to check the implementation to rule that out. So the helper keeps only the DEV lines that contain " error: ", which the two known error lines both do. The existing test keeps its own stricter count, because replacing it with the filtered list would loosen a check.

For the first combination the tool answers with service B in state OFF and service A in state ON, while reading AutoConfigURL fails with "Access is denied.". StatusRaw should give ON, OFF and PAC_READ_AUTO_CONFIG_URL_FAILED, and the one error line should contain "PAC error: ". Listing B before A in the JSON also shows that the sorted order by service name survives Status, and having two services shows that the registry finding comes after the whole tool list rather than after its first entry. The existing test, by contrast, yields only CLI_NOT_FOUND and PAC_PARSE_FAILED.

For the second combination the tool exits with code 2 and no output, and the value is left unset, as the fixture starts out. The expected raw statuses are CLI_FAILED_TO_EXECUTE and NONE, with a single error line containing "CLI error: ". I choose a nonzero exit rather than a missing tool because the existing Status test already uses the missing tool. An unset value is an ordinary result and not a failure, so it must not add a second error line.

The last combination has one service in state ON and no AutoConfigURL value. It should give ON and NONE and leave ErrorLines empty, which guards against logging an empty error after success. I compare raw statuses rather than whole findings, since the three tests are about what Status combines and the wording of descriptions belongs to the tests of each source. The prober itself needs no change.

@@ -70,6 +70,27 @@
     runner.answer = [out, code](const Context&, const platform::ProcessOptions&) {
       return Exit(out, code);
     };
+  }
+  // Sets the AutoConfigURL value, or the error that reading it gives.
+  void AutoConfig(std::string url, Error err = Error()) {
+    sys.user_registry[kSettings]["AutoConfigURL"] = {std::move(url), std::move(err)};
+  }
+  // Runs both halves through Status, which must not return an error, and gives the raw status of
+  // each finding in order.
+  std::vector<std::string> StatusRaw() {
+    Result<Findings> got = prober.Status(Background());
+    EXPECT_FALSE(got.err) << got.err.Message();
+    std::vector<std::string> raw;
+    for (const WebGatewayStatus& f : got.value) raw.push_back(f.RawStatus);
+    return raw;
+  }
+  // The DEV lines so far that report an error; any other DEV line is left out.
+  std::vector<std::string> ErrorLines() {
+    std::vector<std::string> out;
+    for (const std::string& l : log.Starting("DEV: ")) {
+      if (l.find(" error: ") != std::string::npos) out.push_back(l);
+    }
+    return out;
   }
   // CLI and PAC call each half directly rather than through Status, so the error comes back to the
   // test instead of being logged.
@@ -273,7 +294,7 @@
     SCOPED_TRACE(c.value.value_or("(no value)"));
     // The key is cleared for each case, so an absent value is really missing.
     sys.user_registry[kSettings].clear();
-    if (c.value) sys.user_registry[kSettings]["AutoConfigURL"] = {*c.value, Error()};
+    if (c.value) AutoConfig(*c.value);
     Result<Findings> got = PAC();
     EXPECT_THAT(got.value,
                 ElementsAre(WebGatewayStatus{"zscaler_pac_url", c.raw, c.status, c.description}));
@@ -291,7 +312,7 @@
 
 // A failed read of the value is wrapped as a pac failure, and the opened key is still closed.
 TEST_F(ZscalerTest, RegistryFailures) {
-  sys.user_registry[kSettings]["AutoConfigURL"] = {"", Error::New("Access is denied.")};
+  AutoConfig("", Error::New("Access is denied."));
   Result<Findings> read = PAC();
   EXPECT_THAT(read.value,
               ElementsAre(WebGatewayStatus{"zscaler_pac_url", "PAC_READ_AUTO_CONFIG_URL_FAILED",
@@ -312,7 +333,7 @@
 // tool first, and the findings keep that same order.
 TEST_F(ZscalerTest, StatusPutsTheToolFirstAndLogsBothErrors) {
   locator.on_path.clear();
-  sys.user_registry[kSettings]["AutoConfigURL"] = {"pac", Error()};
+  AutoConfig("pac");
   Result<Findings> got = prober.Status(Background());
   EXPECT_FALSE(got.err);
   ASSERT_EQ(got.value.size(), 2u);
@@ -325,6 +346,28 @@
   ASSERT_EQ(dev.size(), 2u);
   EXPECT_THAT(dev[0], ::testing::StartsWith("DEV: zscaler CLI error: zscaler cli failed: "));
   EXPECT_THAT(dev[1], ::testing::StartsWith("DEV: zscaler PAC error: zscaler pac failed: "));
+}
+
+// A failed registry read costs none of the tool's findings, and only that failure is logged. Two
+// services show that the registry finding comes after the whole tool list.
+TEST_F(ZscalerTest, StatusKeepsTheToolFindingsWhenTheRegistryFails) {
+  Answer(R"({"B": {"state": "OFF"}, "A": {"state": "ON"}})");
+  AutoConfig("", Error::New("Access is denied."));
+  EXPECT_THAT(StatusRaw(), ElementsAre("ON", "OFF", "PAC_READ_AUTO_CONFIG_URL_FAILED"));
+  EXPECT_THAT(ErrorLines(), ElementsAre(::testing::HasSubstr("PAC error: ")));
+}
+
+// The reverse: the tool fails, and the unset value is still reported, without an error of its own.
+TEST_F(ZscalerTest, StatusKeepsTheRegistryFindingWhenTheToolFails) {
+  Answer("", 2);
+  EXPECT_THAT(StatusRaw(), ElementsAre("CLI_FAILED_TO_EXECUTE", "NONE"));
+  EXPECT_THAT(ErrorLines(), ElementsAre(::testing::HasSubstr("CLI error: ")));
+}
+
+TEST_F(ZscalerTest, StatusLogsNoErrorWhenBothPartsWork) {
+  Answer(R"({"A": {"state": "ON"}})");
+  EXPECT_THAT(StatusRaw(), ElementsAre("ON", "NONE"));
+  EXPECT_THAT(ErrorLines(), ::testing::IsEmpty());
 }
 
 // Without Zscaler and without a registry: the tool is not found and the setting is not set.
